The conversion from epoch milliseconds to a day in China is written out twice in the reminders code: once for the text of a reminder's fire time, once for `china_date`. Both copies shift by the China offset and round down by hand, so a correction to one could miss the other. Keep that conversion in a single place, with every result unchanged.

`china_time_text` and `china_date` both start from milliseconds since the epoch, add `kChinaOffsetMs`, and turn the sum into a day number with the same conditional expression. That expression is the delicate part: integer division rounds toward zero, so negative local times need the `(local - kDayMs + 1) / kDayMs` form to land on the right day. The explanation is divided as well. The rounding comment stands only in `china_time_text`, and the comment on why the shift comes before the division stands only in `china_date`. Someone who reads one function gets half of the argument, and someone who changes one can easily leave the other behind.

The two functions need slightly different things. `china_date` wants only the day, while `china_time_text` also needs `in_day`, the milliseconds since that day's midnight. A helper that returned the day alone would remove the repeated division, but `china_time_text` would still have to add the offset a second time to work out `in_day`. Having `china_time_text` call `china_date` has the same drawback, because the date text carries no time of day. I therefore put both values in a small struct, `ChinaTime`, which `china_time` returns. The shift and the rounding then happen together, and both comments sit beside the lines they explain.

I keep the conditional expression exactly as it is. Using `%` and correcting a negative remainder would also work, but it would make the reader prove an equivalence that this cleanup does not need. `fire_time` stays apart, since it goes the other way, from a due day to milliseconds, and shares only the constants. The struct and the helper are internal. `china_date` keeps its signature, which matters because the deadline rules, the overview and the workbench, among others, call it to get today's date.

Two inputs show that nothing moves. For 608400000, the fire time worked out in the comment above `fire_time`, the local time is 637200000. The present lines give day 7 and an `in_day` of 32400000, which is 09:00, and `china_time` returns the same pair. For -28800001 the local time is -1. Both present copies compute -86400000 / 86400000, which is day -1, and `china_time_text` gets an `in_day` of 86399999. The new code gives the same two numbers, so `china_date` still answers 1969-12-31 and not 1970-01-01.

A test can reach this through `china_date`, which is public. It should pin the change of date at 16:00 UTC: 57599999 gives 1970-01-01 and 57600000 gives 1970-01-02. It should also pin -28800001 for the rounding below zero. For the time of day, a check that a listed reminder's `fireAt` reads 09:00 with the +08:00 suffix covers the other user of `china_time`. These expectations hold before and after the change, as they should for a pure refactoring.

@@ -27,12 +27,24 @@
 // 01:00 UTC: 7 * 86400000 + 3600000 = 608400000.
 int64_t fire_time(int64_t due_day, int64_t offset) { return (due_day - offset) * kDayMs + kFireHour * kHourMs - kChinaOffsetMs; }
 
-std::string china_time_text(int64_t ms) {
+// A moment as the calendar and the clock in China show it.
+struct ChinaTime {
+  int64_t day;     // counted from the epoch, negative before it
+  int64_t in_day;  // milliseconds since that day's midnight, never negative
+};
+
+ChinaTime china_time(int64_t ms) {
+  // Shifting first matters near midnight: from 16:00 UTC on, the date in China is already the next
+  // day.
   int64_t local = ms + kChinaOffsetMs;
   // Integer division rounds toward zero, so times before the epoch need this form to round down: a
   // local time of -1 belongs to day -1, not day 0.
   int64_t day = local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs;
-  int64_t in_day = local - day * kDayMs;
+  return {day, local - day * kDayMs};
+}
+
+std::string china_time_text(int64_t ms) {
+  const auto [day, in_day] = china_time(ms);
   char buf[32];
   // The seconds are fixed text because fire_time gives whole hours.
   std::snprintf(buf, sizeof buf, "T%02d:%02d:00+08:00", static_cast<int>(in_day / kHourMs),
@@ -51,10 +63,7 @@
 }  // namespace
 
 std::string china_date(int64_t ms) {
-  // Shifting first matters near midnight: from 16:00 UTC on, the date in China is already the next
-  // day.
-  int64_t local = ms + kChinaOffsetMs;
-  return iso_date_of(local >= 0 ? local / kDayMs : (local - kDayMs + 1) / kDayMs);
+  return iso_date_of(china_time(ms).day);
 }
 
 // Changes only the difference between the stored rows and the wanted ones, so a reminder that is
